The constant propagation tests compare one value per program with execution: the immediate of one folded record, or the side a folded branch takes. The propagated block itself is not run. A rule that keeps a stale value, or a fold that upsets a later record, can therefore slip through for kinds without a hand-written expectation.

Run whole blocks as decoded and again after the pass, and require the same integer registers, PC and memory. Cover the destinations of operations on unknown registers, loads and an AMO, some chosen sequences, decided branches, and reproducible random blocks.

The comparison against execution is narrow today. `expect_fold` takes one record of the propagated block, asserts that it is a lui, and compares its immediate with what `executed` returns for `A2`. That is a good check of the arithmetic of one fold. It says nothing about the other records, the other registers, or what the block does when it runs after the pass.

The branch test has the same limit. It reads `folded->imm`, decides from the value 12 whether the jump goes to the taken side, and compares that with `a2` from the unpropagated program. The jal that replaces the branch is inspected but not run, so where it leaves the PC is concluded from its fields.

The more serious risk is in forgetting. When an instruction writes a register with a value the pass cannot know, the pass must drop the old value. If it does not, the next reader of that register folds to a wrong constant, and the lui that comes out looks perfectly ordinary. Each kind gets its propagation rule from its own row in `INSN_KINDS`, so one wrong row is enough, and a check of another kind does not reveal it.

Take a block of `addi(A0, ZERO, 5)`, `lbu(A0, 0, SP)` and `addi(A2, A0, 1)`. Suppose the row of lbu had the rule that keeps knowledge instead of the one that forgets. The pass would still hold 5 for a0 and turn the last record into a lui of 6. The comparison in `expect_fold` works on a record that is expected to fold, so it is the wrong instrument here: the correct behaviour is that the last addi stays.

With the start state I choose, the byte at 0x8000 is 3, because the memory pattern is `7 * i + 3` cut to eight bits. The block as decoded therefore leaves 4 in a2, while the wrongly propagated one would leave 6. Comparing the two runs shows that at once. The number of records that change kind shows it too: it must be 1, for the first addi, and would be 2 with the stale value.

So the central piece is `expect_same_outcome`. It decodes a block, runs it, applies `propagate_constants` to the same records, runs them again, and compares all 32 integer registers, the PC and the whole test memory. It returns how many records changed kind. Without that number, two equal runs could simply mean that the pass did nothing.

I run the records through the `run` helper of `MemoryHart`, which places a copy of them as a block. The alternative is to extend `executed`, which goes through the translator and needs an ebreak at the end. With the passes switched on, that route would probably bring in fusion as well, and a difference could then come from either pass. Running the records directly keeps the comparison to constant propagation, and it also allows a block to end in a branch, with the PC as the observable result.

The start state matters as much as the comparison. If all registers started at 0, a pass that wrongly took an unknown register for 0 would agree with execution by accident. `set_start_state` therefore gives each register except x0 a non-zero value. The stack pointer gets 0x8000, so that loads and stores land inside the 64 KiB of test memory. The same state is set before both runs, so the stores of the first run cannot leak into the second.

There are limits I keep on purpose. The blocks never write x0, because the pass requires it to be 0 at entry and because the treatment of x0 is a question of its own. I also leave out CSR reads and the lr/sc pair, whose results may depend on state that this start state does not reset. The cycle count is not compared either, since the subject here is the values.

For forgetting I go through the encoders systematically. Each register operation writes a0 with the unknown a1 once as second and once as first operand. The immediate operations and shifts read a1, and the loads and `amoadd_w` read through sp. In each block a0 is known to be 5 beforehand and is read afterwards, so exactly one record may change kind. An operation with one known operand must stay as it is, because the pass rewrites only records whose integer sources are known.

The chosen sequences in `BLOCK_CASES` cover interactions: a register that becomes known again after a load, a stored constant read back, an address built from auipc, an operation that reads and writes the same register, and block endings that are decided or not. For the auipc row, the block is at 0x1000, so a0 becomes 0x3000 and then 0x3010. The store and the load through it must hit the same word in both runs, and three records change kind.

Random blocks cover the orderings that nobody thinks of writing down. They draw from the encoder tables already used for the single folds and from four destination registers, so values are overwritten and reused often. The generator is `std::mt19937` with a fixed seed, reduced by plain remainders. The standard fixes the engine's sequence but not the results of the distributions, so this keeps the blocks reproducible, and the block index in the trace is enough to find a failing one again.

The branch test keeps its present assertions and additionally runs its five-word block both ways. For beq with 0 and 0, the branch is at 0x1010 and the offset is 12. Today the test sees the immediate 12 and compares the expected 2 with a2. With the added check, both the branch and the jal that replaces it must also leave the PC at 0x101C. Exactly three records change kind there: the addi of each li, and the branch. Each lui already is a lui.

All of this should pass as long as the pass is correct, since the expectations are equality of two runs plus counts that follow from which operands are known. A failure names the register by its ABI name and carries the operation, the case or the block number in its trace. That should be enough to lead to the rule at fault without stepping through the whole block.

@@ -1,9 +1,11 @@
 // Constant propagation over blocks decoded from real encodings: what is
 // folded, what is forgotten, and that every folded value is the value the
-// handlers compute when the same block runs without the passes.
+// handlers compute when the same block runs without the passes. Whole blocks are
+// also run before and after the pass, and must leave the same state behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 
 #include "memory_hart.h"
 
@@ -197,11 +199,85 @@
     branch_op op;
 } BRANCH_OPS[] = {{"beq", beq}, {"bne", bne}, {"blt", blt}, {"bge", bge}, {"bltu", bltu}, {"bgeu", bgeu}};
 
+using load_op = uint32_t (*)(uint32_t rd, int32_t imm, uint32_t rs1);
+const struct {
+    const char *name;
+    load_op op;
+} LOAD_OPS[] = {{"lb", lb}, {"lw", lw}, {"lbu", lbu}};
+
+// A whole block and the number of its records whose kind the pass changes. A lui stays a lui and
+// does not count.
+const struct block_case {
+    const char *name;
+    std::vector<uint32_t> words;
+    int rewritten;
+} BLOCK_CASES[] = {
+    {"a value replaced by another", {addi(A0, ZERO, 5), addi(A1, A0, 1), addi(A0, ZERO, 9), add(A2, A0, A1)}, 4},
+    {"known again after a load",
+     {addi(A0, ZERO, 5), lw(A0, 0, SP), add(A2, A0, A1), addi(A0, ZERO, 7), addi(A3, A0, 1)}, 3},
+    {"a stored value read back", {addi(A0, ZERO, 5), sw(A0, 0, SP), lw(A1, 0, SP), add(A2, A0, A1)}, 1},
+    {"an address from auipc",
+     {auipc(A0, 2), addi(A0, A0, 16), addi(A1, ZERO, 5), sw(A1, 0, A0), lw(A2, 0, A0)}, 3},
+    {"sources that are the destination", {addi(A0, ZERO, 3), add(A0, A0, A0), mul(A0, A0, A0)}, 3},
+    {"a branch on a forgotten value", {addi(A0, ZERO, 0), lw(A0, 0, SP), beq(A0, ZERO, 16)}, 1},
+    {"a branch decided across a store", {addi(A0, ZERO, 1), sw(A0, 0, SP), bne(A0, ZERO, 16)}, 2},
+    {"a link over a known value", {addi(A0, ZERO, 5), addi(A1, A0, 1), jal(A0, 64)}, 2},
+};
+
+// Few registers, so that values are often overwritten and reused.
+const reg DESTINATIONS[] = {A0, A1, A2, A3};
+const reg SOURCES[] = {ZERO, SP, A0, A1, A2, A3};
+
+// Random blocks, the same in every run: the standard fixes the sequence of mt19937, but not the
+// results of its distributions, hence the plain remainders.
+class random_blocks {
+public:
+    std::vector<uint32_t> next() {
+        std::vector<uint32_t> words;
+        while (words.size() < 16) words.push_back(instruction());
+        const reg rs1 = pick(SOURCES), rs2 = pick(SOURCES);
+        const int32_t offset = 4 * int32_t(below(64)) - 128;
+        // One block in eight ends in a jump, one runs on, the others end in a branch.
+        const uint32_t ending = below(8);
+        if (ending == 0) words.push_back(jal(A0, offset));
+        if (ending > 1) words.push_back(pick(BRANCH_OPS).op(rs1, rs2, offset));
+        return words;
+    }
+
+private:
+    std::mt19937 rng{1};
+
+    uint32_t below(uint32_t n) { return uint32_t(rng() % n); }
+    template <typename T, size_t n>
+    const T &pick(const T (&from)[n]) {
+        return from[below(n)];
+    }
+
+    uint32_t instruction() {
+        const reg rd = pick(DESTINATIONS), rs1 = pick(SOURCES), rs2 = pick(SOURCES);
+        const int32_t slot = 4 * int32_t(below(8));
+        switch (below(9)) {
+            case 0: return addi(rd, ZERO, pick(IMMEDIATES));
+            case 1: return lui(rd, pick(OPERANDS) >> 12);
+            case 2: return auipc(rd, below(16));
+            case 3: return pick(IMMEDIATE_OPS).op(rd, rs1, pick(IMMEDIATES));
+            case 4: return pick(SHIFT_OPS).op(rd, rs1, below(32));
+            case 5: return pick(LOAD_OPS).op(rd, slot, SP);
+            case 6: return sw(rs2, slot, SP);
+            case 7: return amoadd_w(rd, rs2, SP);
+            default: return pick(REGISTER_OPS).op(rd, rs1, rs2);
+        }
+    }
+};
+
 // Takes the expected values from the handlers instead of a table written by hand: the same words
 // are folded by the pass and also executed with the passes off, and the two results must agree.
+// Whole blocks are compared by running their records as decoded and again after the pass.
 class PropagateAgainstExecution : public Propagate {
 public:
     static constexpr uint32_t BASE = 0x1000;
+    // Where sp points when a whole block starts.
+    static constexpr uint32_t DATA = 0x8000;
 
     // The value in rd after running the words from BASE without the passes.
     uint32_t executed(const std::vector<uint32_t> &words, uint8_t rd) {
@@ -228,6 +304,47 @@
         const ir_record *r = record_at(b, index);
         ASSERT_EQ(r->opcode, INSN_LUI);
         EXPECT_EQ(uint32_t(r->imm), executed(program({words, {ebreak()}}), A2));
+    }
+
+    // What a run of a block leaves behind.
+    struct outcome {
+        std::vector<uint32_t> x;
+        uint32_t pc;
+        std::vector<uint8_t> ram;
+    };
+
+    // Every register but x0 starts nonzero, so that an unknown register taken for 0 shows.
+    void set_start_state() {
+        for (uint32_t i = 0; i < 32; i++) rv.X[i] = i * 0x9E3779B9;
+        rv.X[SP] = DATA;
+        for (uint32_t i = 0; i < RAM_BYTES; i++) ram[i] = uint8_t(7 * i + 3);
+    }
+
+    // Runs the block's records as they are, from the start state.
+    outcome ran(const block *b) {
+        set_start_state();
+        reset_chaining();
+        EXPECT_TRUE(run(b->first_record, 0));
+        return {std::vector<uint32_t>(rv.X, rv.X + 32), rv.PC, ram};
+    }
+
+    // The block must do the same before and after the pass. Returns the number of records whose
+    // kind the pass changed. The words must not write x0, which the pass needs to be 0.
+    int expect_same_outcome(const std::vector<uint32_t> &words) {
+        block *b = decoded_block(BASE, words);
+        std::vector<uint16_t> kinds;
+        for (const ir_record *r = b->first_record; r; r = r->next) kinds.push_back(r->opcode);
+        const outcome plain = ran(b);
+        propagate_constants(&rv, b);
+        block_kinds(b);  // checks the list's invariants
+        const outcome folded = ran(b);
+        for (int i = 0; i < 32; i++) EXPECT_EQ(folded.x[i], plain.x[i]) << RV_INT_REGISTER_NAMES[i];
+        EXPECT_EQ(folded.pc, plain.pc);
+        EXPECT_TRUE(folded.ram == plain.ram) << "the memory differs";
+        int rewritten = 0;
+        size_t i = 0;
+        for (const ir_record *r = b->first_record; r; r = r->next) rewritten += r->opcode != kinds[i++];
+        return rewritten;
     }
 };
 
@@ -259,6 +376,23 @@
                 expect_fold(program({li(A0, a), {op.op(A2, A0, sh)}}), 2);
             }
     }
+}
+
+// a0 is known to be 5 until the word overwrites it with a value the pass cannot know. Only the
+// first addi may become a lui; the last one must read what the word left in a0.
+TEST_F(PropagateAgainstExecution, UnknownResultsAreForgotten) {
+    const auto expect_forgotten = [this](const char *name, uint32_t word) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expect_same_outcome({addi(A0, ZERO, 5), word, addi(A2, A0, 1)}), 1);
+    };
+    for (const auto &op : REGISTER_OPS) {
+        expect_forgotten(op.name, op.op(A0, A0, A1));
+        expect_forgotten(op.name, op.op(A0, A1, A0));
+    }
+    for (const auto &op : IMMEDIATE_OPS) expect_forgotten(op.name, op.op(A0, A1, 1));
+    for (const auto &op : SHIFT_OPS) expect_forgotten(op.name, op.op(A0, A1, 3));
+    for (const auto &op : LOAD_OPS) expect_forgotten(op.name, op.op(A0, 0, SP));
+    expect_forgotten("amoadd.w", amoadd_w(A0, A1, SP));
 }
 
 // A folded branch reaches the side the branch takes: the taken side sets a2
@@ -283,7 +417,28 @@
                 // A branch writes no register, so the jump that replaces it must link to x0.
                 EXPECT_EQ(folded->rd, 0);
                 EXPECT_EQ(folded->imm == 12 ? 2u : 1u, executed(words, A2));
+                // Run in its place, the jump must leave the PC where the branch does. The addi of
+                // each li and the branch change kind.
+                EXPECT_EQ(expect_same_outcome(std::vector<uint32_t>(words.begin(), words.begin() + 5)), 3);
             }
 }
 
+TEST_F(PropagateAgainstExecution, WholeBlocks) {
+    for (const block_case &c : BLOCK_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expect_same_outcome(c.words), c.rewritten);
+    }
+}
+
+TEST_F(PropagateAgainstExecution, RandomBlocks) {
+    random_blocks blocks;
+    int rewritten = 0;
+    for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        rewritten += expect_same_outcome(blocks.next());
+    }
+    // Equal outcomes would mean nothing if the pass had left every record alone.
+    EXPECT_GT(rewritten, 0);
+}
+
 }  // namespace
